The frame parser fuzzer mostly checks sizes and bounds, so a parser that returns wrong values from a valid-looking body goes unnoticed. Results for credit and connect reply bodies are discarded entirely, and a connect body accepted under a wrong frame type passes silently.

When a parser accepts a body, the fuzzer should abort unless the fixed fields, parts and entry lengths match what the body holds at their places. It should also abort if a connect or connect reply body is accepted under the wrong frame type, or if an accepted body still parses once cut short of what it announces. Existing inputs should keep reaching the same parsers.

The fuzzer picks a parser with `choice % 6`, hands it the body, and calls `Check` on what comes back. The checks that exist are about shape: parts lie within the body, sizes add up, notify entries follow one another. Almost none of them asks whether a value a parser returns is the value the body carries. Both ends of the socket act on those values, so a misread field matters as much as a part that reaches too far.

The plainest gap is the case for `ParseCredit` and `ParseConnectReply`. Both results are cast to `void`, so this case can only find a crash or a sanitizer report. Take an eight-byte credit body whose two little-endian words are 1 and 2. If the parser returned `messages` as 2 and `bytes` as 1, today's lines would say nothing. With the new lines, the returned struct is compared with the first eight bytes of the body, and the swap aborts.

The connect case has a gap that its own comment half admits. With the high bit of the selector clear, the type is never `kFrameConnect`, yet a successful parse under such a type trips nothing by itself. Take selector 6 and a 16-byte body with version 2, both windows 1, `contextLength` 0 and the reserved field 0. If `ParseConnect` ignored the type, the context would be empty, the sizes would agree and the windows would be nonzero, so the present checks would all pass. Checking `type == kFrameConnect` on success turns that into an abort, and the comment can then simply say that such a body must be refused.

The notify case looks strong because the entries must tile the body, but tiling does not prove that the lengths are right. Consider a 44-byte body with two entries, whose length words say 20 and 16. A splitter that returned lengths 16 and 20 would give offsets 4 and 24 and still end at 44, so the current loop accepts it. Comparing each `entry.length` with the four bytes at `at` fails on the first entry, because the word there is 20 and not 16.

I want two small helpers for this. `ReadFrom` compares a value byte for byte with the body at an offset, after making sure the body is long enough there. The wire structs in `frames.h` are packed, so there is no padding to make `memcmp` unreliable, and the protocol is in the machine's own byte order, so no conversion is needed. `StartsAt` says whether a nonempty part begins at a given offset. It lets an empty part through whatever its pointer, because nothing is read through an empty span.

With `StartsAt` I can pin the layout and not just containment. A connect context begins right after `ConnectBody`, a send's output prefix right after `SendBody`, the message right after the prefix, and a reply's output right after `SendReplyBody`. Today a prefix and a message could overlap or trade places while their sizes still add up to the body. I also tie the prefix size to `outputPrefixLength` and the output size to `outputLength`, since the protocol defines those parts by exactly those fields.

The second family of checks is about truncation. Once a body is accepted, I know how many bytes it needs, so I can parse it again one byte short and require a refusal. For the connect and notify bodies that means dropping the last byte, since both have to be filled exactly. A send needs other treatment: its message has no length field of its own, so dropping a message byte may well leave a valid frame. There I cut to one byte before the message starts, which breaks the announced prefix, or the fixed part when the prefix is empty.

The order of the checks matters, because `first` on a span must not be asked for more than the span holds. In each case the content check, and where needed the position or size check, runs before the cut. For a send reply with empty output, `needed` is 12 and `ReadFrom` has already shown that 12 bytes are there. For a 20-byte notify body with one 16-byte entry, the tiling check has passed before I cut to 19, and that shorter body must yield neither success nor an entry.

I considered the opposite property too: composing well-formed bodies from the input and demanding that they are accepted. That would require the fuzzer to know each limit a parser may apply, for example whether an empty control message is allowed, and the declarations do not settle that. So I only state what must follow from an acceptance. For the same reason I do not demand that credit, connect reply or send reply bodies have no trailing bytes; the parsers probably insist on that, but it still has to be checked.

For `ParseConnectReply` I want a wrong type tried as well, but I do not want to take it from the selector as the connect case does. That would change the meaning of inputs already saved in a corpus and would halve the share that reaches the real parse. Parsing the accepted body a second time as `kFrameNotify` gives the same assurance and leaves the selection alone. The refusal rests on the function using its `type` parameter for exactly this, which is very probably why it takes one.

The second parses write to separate objects, so they cannot disturb the results being checked. The extra cost is one or two short parses, and only for accepted bodies. The existing checks stay as they are. The seeds most worth having are the ones above: the 16-byte connect body under selector 6 and under a selector with the high bit set, the eight-byte credit body, and the two-entry notify body with unequal lengths.

@@ -1,9 +1,12 @@
 // Any frame body either end could receive is refused or read within its bounds: never a crash,
 // never a part that reaches past the body, and a notify frame's entries tile its body exactly.
+// What a parser takes from a body is what the body holds at that place, and an accepted body cut
+// short of what it announces is refused.
 // The first byte picks the parser (and a frame type or capacity for those that take one).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame_parsing.h"
@@ -25,6 +28,19 @@
            (part.data() >= body.data() && part.data() + part.size() <= body.data() + body.size());
 }
 
+// Whether a part starts this many bytes into the body; an empty one passes, as above.
+bool StartsAt(Bytes part, Bytes body, std::size_t at) {
+    return part.empty() || (at < body.size() && part.data() == body.data() + at);
+}
+
+// Whether the value is, byte for byte, what the body holds at this offset. The frames' structs
+// are packed, so no padding takes part in the comparison.
+template <typename Value>
+bool ReadFrom(const Value& value, Bytes body, std::size_t at) {
+    return at <= body.size() && body.size() - at >= sizeof(value) &&
+           std::memcmp(&value, body.data() + at, sizeof(value)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +55,20 @@
         case 0: {
             port_socket::ConnectRequest request{};
             // With the high bit clear the type is a multiple of 6 below 128, never kFrameConnect,
-            // so any success with such a type trips no check yet shows as a parse that should not
-            // have happened only through the checks below.
+            // and the body must be refused whatever it holds.
             const std::uint16_t type = choice & 0x80 ? port_socket::kFrameConnect : choice;
             if (port_socket::ParseConnect(type, body, &request)) {
+                Check(type == port_socket::kFrameConnect);
+                Check(ReadFrom(request.fixed, body, 0));
+                Check(request.fixed.version == port_socket::kProtocolVersion);
                 Check(Within(request.context, body));
+                Check(StartsAt(request.context, body, sizeof(port_socket::ConnectBody)));
                 Check(request.context.size() == request.fixed.contextLength);
                 Check(request.fixed.windowMessages != 0 && request.fixed.windowBytes != 0);
+                // The context runs to the body's end, so one byte less leaves it short.
+                Check(sizeof(port_socket::ConnectBody) + request.context.size() == body.size());
+                port_socket::ConnectRequest cut{};
+                Check(!port_socket::ParseConnect(type, body.first(body.size() - 1), &cut));
             }
             break;
         }
@@ -59,14 +82,34 @@
                 Check(sizeof(port_socket::SendBody) + request.outputPrefix.size() +
                           request.message.size() ==
                       body.size());
+                Check(ReadFrom(request.fixed, body, 0));
+                Check(request.outputPrefix.size() == request.fixed.outputPrefixLength);
+                const std::size_t messageAt =
+                    sizeof(port_socket::SendBody) + request.outputPrefix.size();
+                Check(StartsAt(request.outputPrefix, body, sizeof(port_socket::SendBody)));
+                Check(StartsAt(request.message, body, messageAt));
+                // The message has no length of its own, so the cut goes into what precedes it.
+                port_socket::SendRequest cut{};
+                Check(!port_socket::ParseSend(body.first(messageAt - 1), &cut));
             }
             break;
         }
         case 2: {
             port_socket::CreditBody credit{};
-            (void)port_socket::ParseCredit(body, &credit);
+            if (port_socket::ParseCredit(body, &credit)) {
+                Check(ReadFrom(credit, body, 0));
+                port_socket::CreditBody cut{};
+                Check(!port_socket::ParseCredit(body.first(sizeof(cut) - 1), &cut));
+            }
             port_socket::ConnectReplyBody reply{};
-            (void)port_socket::ParseConnectReply(port_socket::kFrameConnectReply, body, &reply);
+            if (port_socket::ParseConnectReply(port_socket::kFrameConnectReply, body, &reply)) {
+                Check(ReadFrom(reply, body, 0));
+                port_socket::ConnectReplyBody other{};
+                Check(!port_socket::ParseConnectReply(port_socket::kFrameConnectReply,
+                                                      body.first(sizeof(other) - 1), &other));
+                // The same body under another frame type is no connect reply.
+                Check(!port_socket::ParseConnectReply(port_socket::kFrameNotify, body, &other));
+            }
             break;
         }
         case 3: {
@@ -76,6 +119,12 @@
                 Check(Within(reply.output, body));
                 Check(reply.output.size() <= capacity);
                 Check(reply.fixed.replyLength <= reply.output.size());
+                Check(ReadFrom(reply.fixed, body, 0));
+                Check(reply.output.size() == reply.fixed.outputLength);
+                Check(StartsAt(reply.output, body, sizeof(port_socket::SendReplyBody)));
+                const std::size_t needed = sizeof(port_socket::SendReplyBody) + reply.output.size();
+                port_socket::SendReply cut{};
+                Check(!port_socket::ParseSendReply(body.first(needed - 1), capacity, &cut));
             }
             break;
         }
@@ -85,10 +134,15 @@
                 std::size_t at = 0;
                 for (const auto& entry : entries) {
                     Check(entry.offset == at + 4);
+                    // The 4 bytes before the entry are its length.
+                    Check(ReadFrom(entry.length, body, at));
                     Check(entry.length >= port_socket::kMessageHeaderLength);
                     at = entry.offset + entry.length;
                 }
                 Check(at == body.size() && !entries.empty());
+                // One byte less cuts the last entry short, and then none is handed out.
+                std::vector<port_socket::NotifyEntry> cut;
+                Check(!port_socket::SplitNotify(body.first(body.size() - 1), &cut) && cut.empty());
             } else {
                 // A refused body leaves the vector as empty as it started.
                 Check(entries.empty());
